In display mode a file texture is always sampled at 640 x 640. Fine detail in a large texture is lost at that size, and an image that is much wider than it is high gets the same square map. Let users set the width and height of display maps through the option variables `mlDisplayMapWidth` and `mlDisplayMapHeight`, up to 4096 per side. A width without a height gives a square map. Without either variable, the size stays 640 x 640. If a larger map can't be held, show the texture at 640 x 640 and say so once per file.

In `TakeTexture`, the branch for display mode calls `Sampled` with `kShownSize` for both sides, and `kShownSize` is a constant of 640. Every file texture that is only displayed therefore becomes a 640 x 640 map, whatever its image contains. The comment at the top of the file says the same, so this is intended behaviour and not an accident, but the user has no means of changing it.

The limit matters most for detailed textures. A 4096 x 4096 image shown through 640 samples per side keeps roughly one column in six, so thin lines and small print break up. A strip of 4096 x 512 suffers differently: its width is sampled far too coarsely, while its height gets more samples than the image has rows. A single configurable number would help the first image but not the second, so I want a width and a height.

There is already a size that the interface supplies, `defW` and `defH`, and reusing it for display is tempting. However, `MLMaterial.h` describes it as the size of a new or sampled map, with a default of 2048 per side. If display sampling followed it, every scene would go from 409,600 samples per texture to more than four million without anyone having asked for that. A separate setting keeps the present result as the default.

I therefore read two option variables through `MGlobal::optionVarIntValue`, which also tells whether a variable exists. The file already uses `MGlobal`, so no include is needed and the header keeps its interface. Since the names are what a user has to type, `mlDisplayMapWidth` and `mlDisplayMapHeight` say plainly that they concern display. I put both names beside the size constants, where the limits are also found.

A small helper, `ShownSide`, turns one variable into a usable side. A variable that doesn't exist, or that holds zero or a negative number, gives the fallback value, because such a number can't be a map size and the sampler divides by it. Anything above 4096 is cut to 4096. The existing cap `kMostSize` is 16384, which is too generous here: a square of that size needs 268,435,456 samples, whereas 4096 x 4096 needs 16,777,216, which is already a lot for something that is only looked at.

The fallback for the width is 640, and the fallback for the height is the width just found. With only `mlDisplayMapWidth` set to 2048, the present code samples at 640 x 640 and the new code at 2048 x 2048. With a width of 4096 and a height of 512, the new code samples at exactly 4096 x 512. With only the height set, to 1024, the map is 640 x 1024. With a width of 0 and no height, the result is 640 x 640, just as it is without any variables.

Larger maps bring a case that hardly matters at 640: the texture object may exist while its image could not be allocated, and `GetPixels` then returns null. Such a map is probably dropped further down in `TakeTexture`, and the user would lose a texture that displays well today merely because the chosen size was too ambitious. `SampledForDisplay` therefore samples again at 640 x 640 when the requested map has no pixels and was larger than the default. For a request with no more texels than the default I don't retry, since the second attempt would need at least as much memory.

A null map is a different matter. It means that the shading network could not be sampled, and another size doesn't change that, so `SampledForDisplay` returns null at once. The caller then warns that the texture can't be loaded and puts the file in the error list, as it does now. If the second attempt returns null or a map without pixels, that result goes to the same code, so it needs no handling of its own.

The fallback should be reported, otherwise the user sees a coarse map and assumes that the setting has no effect. I don't want to enter the file in the existing error list, because that would silence later messages about a texture that does display. The list of transformation warnings is equally wrong, since an entry there could hide the advice a painter needs later. A separate `Complaints` list inside the function keeps the message to once per file and leaves the other two lists alone.

The variables are read each time a display map is sampled, so a new value applies to maps made afterwards, and a map that exists keeps its size until its material is built again. Tests should pin down the default of 640 x 640, a width alone giving a square, two different sides, a value of zero or less, and 5000 being cut to 4096. They should also check that painting ignores both variables. The path without memory is harder to provoke, so I would check it by reading unless allocation can be made to fail in a test. The comment at the top also has to change, since it says that display mode always samples at 640 x 640.

@@ -1,9 +1,10 @@
 /*
  * Builds a material's texture map for one shader channel from the host's shading group. Paint mode
  * loads the image from its file, falls back to its node and then to sampling, and gives up a
- * paintable map when a 2D placement moves the texture. Display mode always samples at 640 x 640. A
- * channel with no file gets a blank map, sized defW x defH for painting and 4 x 4 for display.
- * Failures are reported once per file through process-wide lists.
+ * paintable map when a 2D placement moves the texture. Display mode always samples, at 640 x 640
+ * unless the option variables mlDisplayMapWidth and mlDisplayMapHeight give another size. A channel
+ * with no file gets a blank map, sized defW x defH for painting and 4 x 4 for display. Failures are
+ * reported once per file through process-wide lists.
  */
 #include "host/ml/MLMaterial.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Sizes for display sampling, blank display maps, and the cap on sizes read from the interface.
+// Default size for display sampling, size of blank display maps, and the cap on sizes read from the
+// interface.
 constexpr int kShownSize = 640, kBlankSize = 4, kMostSize = 16384;
+// The cap on display sizes that the user sets: 4096 x 4096 is already 16.7 million samples.
+constexpr int kMostShownSize = 4096;
+// The option variables that set the size for display sampling.
+constexpr const char* kShownWidthOption = "mlDisplayMapWidth";
+constexpr const char* kShownHeightOption = "mlDisplayMapHeight";
 
 /// Names that have been complained about.
 class Complaints {
@@ -67,6 +74,15 @@
 // Silenced once the file is in the error list, not the warning list.
 void Warn(const MString& file, const MString& text) {
     if (checkErrTexture(file)) MGlobal::displayWarning(text);
+}
+
+/// One side of a display map from an option variable, at most kMostShownSize; `otherwise` where the
+/// variable doesn't exist or isn't positive.
+int ShownSide(const char* option, int otherwise) {
+    bool exists = false;
+    const int side = MGlobal::optionVarIntValue(option, &exists);
+    if (!exists || side < 1) return otherwise;
+    return std::min(side, kMostShownSize);
 }
 
 /// The colours of a texture over the unit square; null where it has none.
@@ -85,6 +101,28 @@
             camera, nullptr, &us, &vs, nullptr, nullptr, nullptr, nullptr, nullptr, colors, clear))
         return nullptr;
     return std::make_unique<MLTexture>(colors, width, height, uvChannel);
+}
+
+/// The texture sampled at the size that the user has set for display, or at the default size where
+/// a larger map gets no pixels; null where it can't be sampled.
+std::unique_ptr<MLTexture> SampledForDisplay(const MObject& texture, const MString& file,
+                                             int uvChannel) {
+    const int width = ShownSide(kShownWidthOption, kShownSize);
+    // A width alone gives a square map.
+    const int height = ShownSide(kShownHeightOption, width);
+    auto map = Sampled(texture, width, height, uvChannel);
+    // A texture that can't be sampled fails at any size, and a map that is no larger than the
+    // default one gains nothing from a second attempt.
+    if (!map || map->GetPixels() || width * height <= kShownSize * kShownSize) return map;
+    // A list of its own, so that neither load errors nor transformation warnings are muted.
+    static Complaints told;
+    if (!told.Has(file)) {
+        MGlobal::displayWarning("MLMaterial: can not show texture " + file + " at " + width +
+                                " x " + height + ". It is sampled at " + kShownSize + " x " +
+                                kShownSize + " instead.");
+        told.Add(file);
+    }
+    return Sampled(texture, kShownSize, kShownSize, uvChannel);
 }
 
 // No object, no set name or no match each give channel 0.
@@ -144,7 +182,7 @@
     if (mode == mtlMode::kPaint) {
         map = Painted(texture, file, uvChannel);
     } else {
-        map = Sampled(texture, kShownSize, kShownSize, uvChannel);
+        map = SampledForDisplay(texture, file, uvChannel);
         if (!map) {
             Warn(file, "MLMaterial: can not load texture " + file);
             addErrTexture(file);
